The USB transport tests can only prepare the emulator before a read starts, so no test feeds a stream that grows while the read is waiting for it, which is how a live capture behaves. The close-during-read test does act mid-read, but it runs its own worker thread and abandons that thread if its wait for the submissions fails. Let a test act on the emulator or the transport while a read is running. Cover streams that arrive in pieces, and have the close test join its reader even when the expected moment never comes.

The helper readAsync runs autoBulkRead on a worker thread, and the calling thread loops over t->wait(10) and processEvents until the worker is done. The caller passes a total and a Collector and gets a result back. Nothing in between belongs to the test, so whatever the emulator is going to deliver has to be in place before the call.

That is a real gap for the unbounded read. The stream test that ends on the lengths 2048, 2048, 2048 and 500 describes a stream whose end is already known when the read begins. A live capture differs: the host has queued its transfers, the device has nothing yet, and data turns up later. EmuAnalyzer already declares appendStream for this, with a flag that says whether the stream is finished, so what is missing is a moment in the test to call it.

closeDuringRead shows the same need from the other side. It has to call CloseDevice while transfers are outstanding, readAsync offers no place for that, and so it builds its own QThread, its own result variable and its own wait. That copy is weaker than the helper. If QTRY_COMPARE on bulkInSubmitted fails, the macro returns from the test function at once. The thread is then never joined, while its lambda still refers to result and the transport still points at c, and both of those are locals that have just gone out of scope. A plain test failure can thus turn into a crash somewhere later.

I want one mechanism for both uses: an optional callable, during, as a third parameter of readAsync. The polling loop calls it once per round, after the events are processed, until it returns true. Returning a bool lets the test decide when its moment has come and lets one callable act several times before it reports that it is done. It also runs on the test's own thread, which is where the emulator expects changes to the test bed.

I considered a hook inside Collector, called from devCbAutoBulkRead. It would fire exactly when a buffer arrives, but in the context of the transport's callback, where CloseDevice could end up waiting for the very operation that is calling it. It also could not help when nothing has arrived yet, which is precisely the situation in closeDuringRead. A timer on the test thread would work with the event loop, but it would need its own bookkeeping to stop and to report whether it ever fired.

The callable needs to know how far the read has got. Collector keeps data and lengths in ordinary containers that are filled from the callback, so reading data.size() from the test thread during the read would be a data race. I therefore add an atomic counter, received, which grows by the length of each buffer after data and lengths have been updated. Within Collector, the step looks only at that counter, and the containers are still inspected after the worker has been joined.

Calls without a callable must behave as they do now. The flag acted starts as true when during is empty, so the loop never invokes an empty std::function. For such a call the return value is still the worker's result, or -1 after the 1500 rounds run out. The parameter has a default, so the two-argument calls need no change.

There is one new way to get a false pass. If the read ends before the callable has finished its work, the test has not exercised what it claims to, yet the result might still match the expected value. readAsync therefore returns -2 in that case. This is distinct from the -1 of a hang, and neither value is an error code the transport declares, so a comparison with an expected transport result fails.

Take the row with the pieces 4096 and 500. Today the test would have to hand all 4596 bytes to setStream before calling readAsync, and the read would never have to wait for the tail. With the new parameter the stream starts with 4096 unfinished bytes. The step returns false until received is 4096, then appends the last 500 bytes as finished and returns true. The read should then return 0, with the lengths 2048, 2048 and 500.

Two more rows cover the edges. One starts with an empty stream, so the first byte arrives only after the read has queued its transfers; the step requires bulkInSubmitted to be at least 2 so that it cannot fire too early. The other uses three pieces, 2048, 4096 and 2548, where the middle one is appended unfinished and must not end the read. That row also uses the callable over several rounds, because it returns true only after the last piece.

Each piece except the last is a whole number of 2048-byte transfers, and I keep it that way on purpose. The step waits until everything handed out so far has been received. With an unfinished piece of, say, 1000 bytes the emulator would probably hold the bytes back until a transfer can be filled, so received would stay at 0 and the step would wait for a count that never comes. Joining partial pieces would need a different condition, and I leave it out of these rows.

Besides the return value, the growing stream test should pin down the complete bytes, the exact transfer lengths and a single start callback. The lengths matter most here, because they show that a pause in the data does not produce an early short transfer. The single start callback shows that the read does not restart itself when data resumes.

For closeDuringRead, the callable waits until bulkInSubmitted is 2, the same value as before, then calls CloseDevice and records whether isOpen has become false right afterwards. The expected result stays 3. If the count never reaches 2, the present code leaves the function after the QTRY timeout with the worker still running. With the helper, the loop runs out, the device is closed, the thread is joined and deleted, and the comparison sees -1 instead of 3.

One difference in timing remains. The close test currently gives the thread 10 seconds to end after the close, whereas the helper limits the whole read to 1500 rounds of about 10 ms. If closing the device did not release the read at all, the helper's final wait would block, but CloseDevice itself waits for operations on the handle, so the present test would most likely block there too. I accept that in exchange for having the thread handling in one place.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,8 +28,12 @@
         // Records each transfer's length so the tests can check how many transfers a read was
         // split into and where a short one fell.
         lengths.append(length);
+        received.fetch_add(length);
         free(buffer);
     }
+    // Bytes collected so far. Atomic because a test may look at it while the read still runs; the
+    // containers below are safe to read only once the read has ended.
+    std::atomic<int> received{0};
     int starts = 0;
     QByteArray data;
     QVector<int> lengths;
@@ -65,7 +70,9 @@
 
     // Runs the read on a worker thread so this thread keeps its event loop
     // (the emulator changes the test bed here) and a hang fails the test.
-    int readAsync(qint64 total, Collector* c)
+    // `during` lets a test act while the read runs: it is called on this thread
+    // about every 10 ms until it returns true.
+    int readAsync(qint64 total, Collector* c, const std::function<bool()>& during = {})
     {
         // The receiver must be set before the worker starts, since autoBulkRead delivers to it
         // from that thread.
@@ -75,11 +82,15 @@
         QThread* t = QThread::create([&] { result.store(sup->autoBulkRead(total)); });
         t->start();
         bool finished = false;
+        // Without a step there is nothing left to do during the read.
+        bool acted = !during;
         // At most 1500 waits of 10 ms, about 15 s. Events are processed between waits because the
         // emulator does its work on this thread.
         for (int i = 0; i < 1500 && !finished; ++i) {
             finished = t->wait(10);
             QCoreApplication::processEvents();
+            if (!finished && !acted)
+                acted = during();
         }
         if (!finished) {
             sup->CloseDevice(); // lets the read end so the thread can be joined
@@ -88,6 +99,10 @@
         delete t;
         // A hang returns -1, which no test row expects, so the comparison fails instead of
         // blocking.
+        // A read that ended before `during` was done returns -2: the test did not exercise what it
+        // meant to, so it must not pass on a matching result.
+        if (finished && !acted)
+            return -2;
         return finished ? result.load() : -1;
     }
 
@@ -313,6 +328,53 @@
         QCOMPARE(readAsync(0, &c), 0);
         QCOMPARE(c.data, stream);
         QCOMPARE(c.lengths, QVector<int>({2048, 2048, 2048, 500}));
+    }
+
+    // A stream that grows while the read waits for it: the read picks up every
+    // later piece and ends only on the short transfer of the last one.
+    void streamGrowsDuringRead_data()
+    {
+        QTest::addColumn<QVector<int>>("pieces");
+        QTest::addColumn<QVector<int>>("lengths");
+        // Every piece but the last is a whole number of 2048-byte transfers, so it can be received
+        // in full before the next one is appended.
+        QTest::newRow("nothing at first")
+            << QVector<int>({0, 2048 + 500}) << QVector<int>({2048, 500});
+        QTest::newRow("short end comes later")
+            << QVector<int>({4096, 500}) << QVector<int>({2048, 2048, 500});
+        QTest::newRow("three pieces")
+            << QVector<int>({2048, 4096, 2048 + 500}) << QVector<int>({2048, 2048, 2048, 2048, 500});
+    }
+    void streamGrowsDuringRead()
+    {
+        QFETCH(QVector<int>, pieces);
+        QFETCH(QVector<int>, lengths);
+        auto* emu = plugRunning();
+        openAndCheck();
+        sup->setAutoReadBufSize(8000);
+        unsigned char mode = 1;
+        QCOMPARE(sup->ctrlWrite(0x20, 3, &mode, 1), 0);
+        int total = 0;
+        for (int n : pieces)
+            total += n;
+        const QByteArray stream = pattern(total, 5);
+        int handed = pieces[0];
+        int next = 1;
+        emu->setStream(stream.left(handed), false);
+        Collector c;
+        const auto grow = [&] {
+            // The read has queued its transfers and used up all it was given, so it is waiting.
+            if (emu->bulkInSubmitted() < 2 || c.received.load() != handed)
+                return false;
+            const int n = pieces[next];
+            emu->appendStream(stream.mid(handed, n), next == pieces.size() - 1);
+            handed += n;
+            return ++next == pieces.size();
+        };
+        QCOMPARE(readAsync(0, &c, grow), 0);
+        QCOMPARE(c.starts, 1);
+        QCOMPARE(c.data, stream);
+        QCOMPARE(c.lengths, lengths);
     }
 
     // Every injected fault ends the read: never a hang, and a short transfer
@@ -383,19 +445,19 @@
         // An empty stream keeps both transfers pending, so the read can end only by being closed.
         emu->setStream(QByteArray(), false); // nothing comes
         Collector c;
-        sup->receiver = &c;
-        std::atomic<int> result{-100};
-        QThread* t = QThread::create([&] { result.store(sup->autoBulkRead(0)); });
-        t->start();
-        // Waiting for both submissions ensures CloseDevice meets outstanding transfers rather than
-        // racing the read's start.
-        QTRY_COMPARE(emu->bulkInSubmitted(), 2);
-        sup->CloseDevice();
-        QVERIFY(!sup->isOpen());
-        QVERIFY(t->wait(10000));
-        delete t;
+        bool closed = false;
+        const auto closeWhenPending = [&] {
+            // Waiting for both submissions ensures CloseDevice meets outstanding transfers rather
+            // than racing the read's start.
+            if (emu->bulkInSubmitted() != 2)
+                return false;
+            sup->CloseDevice();
+            closed = !sup->isOpen();
+            return true;
+        };
         // Being closed ends the read with 3, the same code as the other failed transfers.
-        QCOMPARE(result.load(), 3);
+        QCOMPARE(readAsync(0, &c, closeWhenPending), 3);
+        QVERIFY(closed);
     }
 
     // The open device is told apart from a newcomer at the same bus address.
